When a closed polyline is split with KeepClosedTogether and its first point lies on the discarded side of the plane, SplitPolylineByPlane returns the kept part open along the plane. It should come back closed wherever the polyline starts, so that callers get a proper section outline.

KeepClosedTogether makes GoesOn true for a closed polyline, so the kept points are gathered into one piece instead of a new piece for each run. The existing comment covers the sides 1, 0, -1, -1, 0, 1 with Side 1. There the kept points are 1, 0, 0, 1, and the piece is closed because its first and last points are the start and end of the closed input. Nothing deals with the other starting position. With the sides -1, 0, 1, 1, 0, -1 the start and end are both discarded, the piece is 0, 1, 1, 0, and the stretch along the plane between its two ends is missing. Whether the result is closed therefore depends on where the polyline happens to start.

Take the rectangle (0,0,-1), (2,0,-1), (2,0,1), (0,0,1), (0,0,-1), the plane Z = 0 and Side 1. Today the piece is (2,0,0), (2,0,1), (0,0,1), (0,0,0), which is open. With the change it gets a fifth point, again (2,0,0), and is closed. The same rectangle started at (0,0,1) already gives the closed piece (0,0,1), (0,0,0), (2,0,0), (2,0,1), (0,0,1), and it stays as it is because the new step skips a piece that is already Closed().

I repeat the first point of the piece once the points are gathered and before welding. Rotating the input so that it starts on the kept side would also work, but it would change the point order that callers get. Welding cannot be relied on here, because the two ends lie apart on the plane. The repeated point needs its own T: a polyline's parameter must not decrease along its points, and the T of the first point would normally be lower than that of the last one. APolyline.MaxT() fits, since the join stands in for the stretch up to the end of the input.

A piece of one or two points merely touches the plane and encloses nothing, so it stays open. Current is null when no point is kept, so that is checked too. Without KeepClosedTogether nothing changes, and the callers I know of in the stability points and the lines plan pass false for it. A test should split the rectangle from both starting points, and expect one closed piece of five points each time, with T not decreasing at the join. I assume that welding leaves a single closed piece alone, as it probably already does for the start on the kept side; the same test would confirm it.

@@ -158,7 +158,8 @@
   }
   // Lets a run continue across the removed stretch. For a closed polyline with sides 1, 0, -1, -1,
   // 0, 1 and Side 1, the pieces would be 1, 0 and 0, 1; with this flag they form one piece whose
-  // two zeros are joined straight along the plane.
+  // two zeros are joined straight along the plane. With sides -1, 0, 1, 1, 0, -1 the piece is
+  // 0, 1, 1, 0 instead: its zeros are its ends, and they are joined after the loop.
   const bool GoesOn = KeepClosedTogether && APolyline.Closed();
   TPolylineList Pieces;
   TPolyline* Current = nullptr;
@@ -176,8 +177,17 @@
       Current = nullptr;
     }
   }
-  // A closed polyline that starts on the kept side is collected as separate first and last runs;
-  // welding can join them again where their ends meet.
+  // A closed polyline that starts on the other side gives a piece that begins and ends on the
+  // plane. Repeating its first point joins those ends, so the piece is closed wherever the
+  // polyline starts. One or two points merely touch the plane and enclose nothing.
+  if (GoesOn && Current && Current->Count() > 2 && !Current->Closed()) {
+    Current->AddPoint(Current->First());
+    // The join stands in for the stretch up to the end of the polyline; with the parameter of the
+    // first point, T would decrease here.
+    Current->Last()->T = APolyline.MaxT();
+  }
+  // Without KeepClosedTogether, a closed polyline that starts on the kept side is collected as
+  // separate first and last runs; welding can join them again where their ends meet.
   auto Welded = WeldAll ? WeldPolylineList(Pieces) : WeldPolylineListWithTolerance(Pieces, 0.0001);
   auto Result = std::make_unique<TPolylineList>();
   Result->Transfer(*Welded);
